GadgetPlug takes a gadget whose function is already linked as finished and just binds it, whatever report it was made with. If the report length or descriptor in the program has changed since then, the host still sees the old one, while the key reports follow the new one. Plugging an unbound gadget whose report length or descriptor differs from the program's should make it again with the current report before binding. A matching gadget should just be bound, and a bound one must stay bound and be refused as busy. New failures should read "cannot ... PATH: reason", as now.

GadgetPlug decides whether the gadget needs making with a single lstat() on the link in the configuration. If the link is there, the whole block that creates directories and writes attributes is skipped, and the function goes straight to writing the controller name to UDC. That is sound only if the linked function carries the report this program was built with, and nothing checks that.

The gadget lives in configfs, so it outlasts the process that made it and stays until someone removes it or the machine restarts. GADGET_REPORT_SIZE and GADGET_REPORT_DESCRIPTOR, however, are compiled in. After a rebuild with a changed report, the next plug finds the old link and binds the old descriptor without an error. remote-sim sends its key reports through this gadget, so the host would then decode them against the wrong layout, which is hard to trace back to a leftover directory.

Take a gadget made when the report length was 8, now unbound, while GADGET_REPORT_SIZE is 2. Today lstat() returns 0, the block is skipped, and the gadget is bound with length 8. With the check, report_length reads back as "8\n", which differs from "2\n", so the link is removed, the attributes are written again, the link is restored and the bind follows. If report_length reads "2\n" and report_desc matches byte for byte, the link stays and the plug only binds, as it does now.

Simply writing the attributes on every plug does not work, because the existing comment says they are held as busy once the function is linked, even when unbound. The link has to go first. Removing only the link is enough: the mkdir() loop already accepts EEXIST, so the existing making code can run again over the directories that are there. Tearing down the whole tree would need several more steps in the right order, and it would probably risk giving the function a different hidg device number, which the --gadget argument depends on.

The case that needs care is a gadget that is currently bound. The header promises that binding it fails as busy, and the kernel, as far as I know, forces an unbind when a function is unlinked from a bound gadget. A plug that was meant to be refused would then pull the receiver away from its host. So I read UDC first and treat the gadget as unbound only when it reads as a bare newline. Any other content leaves the link alone, and the write to UDC then reports busy as it does today, even if the report is out of date. The user can unplug and plug again to get the new report.

Reading needs a small counterpart to WriteAttribute. One read() into a 4096-byte buffer should be enough, since configfs normally hands out an attribute of this size in one go, and a longer descriptor would differ from ours anyway. The data must come back untouched, because report_desc is binary and trimming a trailing newline could hide a real byte. For that reason the comparison adds the newline to the expected length instead of stripping it from what was read. Failures go through Fail, so they read "cannot read PATH: reason" or "cannot unlink PATH: reason".

If something fails after the link is removed, the next plug finds no link and goes through the making code from the start, so a partly remade gadget repairs itself. The vendor and product ids are written again during a remake but do not trigger one, since they are fixed literals and have no bearing on how reports are decoded. The comment claiming that a plug only binds has to be reworded as well.

A test needs root and the kernel's dummy controller. It should make and link a gadget with another report_length, plug it, and check that both report attributes now hold the program's values and that UDC names the controller. It should also plug a bound gadget with an outdated report and check that the call fails while UDC and the link are unchanged. A third check is that unplugging and plugging a matching gadget still succeeds.

@@ -32,6 +32,22 @@
     return Fail("write", path, n < 0 ? err : EIO, error);
 }
 
+// Reads an attribute as it stands, in one read(): it may be binary.
+bool ReadAttribute(const std::string& path, std::string* data, std::string* error)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Fail("read", path, errno, error);
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const int err = errno;
+    close(fd);
+    if (n < 0)
+        return Fail("read", path, err, error);
+    data->assign(buffer, static_cast<std::string::size_type>(n));
+    return true;
+}
+
 }  // namespace
 
 bool GadgetPlug(const std::string& udc, std::string* error)
@@ -43,17 +59,35 @@
     if (access(controller.c_str(), F_OK) != 0)
         return Fail("find the USB device controller", controller, errno, error);
     // Once the function is linked into the configuration its attributes are
-    // held (busy), even unbound: the gadget is made, and a plug only binds.
+    // held (busy), even unbound: a gadget made with this report is only bound,
+    // and one made with another report is unlinked first, to be made again.
+    const std::string length = std::to_string(GADGET_REPORT_SIZE);
+    const std::string_view descriptor(reinterpret_cast<const char*>(GADGET_REPORT_DESCRIPTOR),
+                                      sizeof GADGET_REPORT_DESCRIPTOR);
     struct stat st {};
-    if (lstat(link.c_str(), &st) != 0) {
+    bool made = lstat(link.c_str(), &st) == 0;
+    if (made) {
+        std::string boundTo, heldLength, heldDescriptor;
+        if (!ReadAttribute(gadget + "/UDC", &boundTo, error) ||
+            !ReadAttribute(hid + "/report_length", &heldLength, error) ||
+            !ReadAttribute(hid + "/report_desc", &heldDescriptor, error))
+            return false;
+        // Unlinking would unbind a bound gadget: leave that one alone, and
+        // let the bind below fail (busy).
+        const bool unbound = boundTo == "\n";
+        if (unbound && (heldLength != length + "\n" || heldDescriptor != descriptor)) {
+            if (unlink(link.c_str()) != 0)
+                return Fail("unlink", link, errno, error);
+            made = false;
+        }
+    }
+    if (!made) {
         for (const std::string& dir : {gadget, hid, config})
             if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
                 return Fail("make", dir, errno, error);
-        const std::string_view descriptor(reinterpret_cast<const char*>(GADGET_REPORT_DESCRIPTOR),
-                                          sizeof GADGET_REPORT_DESCRIPTOR);
         if (!WriteAttribute(gadget + "/idVendor", "0x1d6b", error) ||
             !WriteAttribute(gadget + "/idProduct", "0x0104", error) ||
-            !WriteAttribute(hid + "/report_length", std::to_string(GADGET_REPORT_SIZE), error) ||
+            !WriteAttribute(hid + "/report_length", length, error) ||
             !WriteAttribute(hid + "/report_desc", descriptor, error))
             return false;
         if (symlink(hid.c_str(), link.c_str()) != 0)
